When a block arrives, the store copies it into whichever spare buffer was put aside last, whatever that buffer's size. A tiny block can therefore sit in the backlog holding a huge buffer that the byte count does not reflect, while a large block allocates even though a large spare is idle. Choose spare buffers by the size of the arriving block, and let the set of spares follow the sizes arriving now. Buffers of a removed owner's unfetched blocks should also be reusable where there is room. Handles, contents and drop counts must stay as they are.

Add currently treats the spares as a stack. If spares_ is not empty, it moves out spares_.back() and then calls data.assign with the block's bytes. Nothing compares the capacity of that buffer with bytes.size(). This works well when all blocks have about the same size, but the choice goes wrong in two ways as soon as small and large blocks share the store.

The first problem is memory. A vector keeps its capacity when a shorter range is assigned to it, so a 100-byte block that lands in a 1 MiB buffer keeps the whole 1 MiB for as long as the block waits. The accounting uses data.size(), as the subtraction in DropOwner shows, so bytes_ sees only 100 bytes. If this happens repeatedly with a slow reader, the memory really held can grow well beyond what the byte bound suggests.

The second problem is wasted allocation. Suppose spares_ holds a 1 MiB buffer and, behind it, a 100-byte one, and a 1 MiB block arrives. Today the block gets the 100-byte buffer, assign has to allocate 1 MiB, and the suitable buffer stays unused. By size, the 100-byte buffer is rejected because it cannot hold the block, the 1 MiB buffer is taken, and assign only copies.

So I want a buffer to be taken only when it suits the block. It must be at least as large as the block, and it must not be more than about twice as large. The second condition is too strict for tiny blocks, where a 300-byte buffer for a 100-byte message wastes nothing that matters, so any buffer up to 1024 bytes is accepted for a block it can hold. Among the suitable spares I take the smallest, which leaves the larger ones for larger blocks. With a single 1 MiB spare, a 100-byte block now gets a fresh buffer, because half of 1048576 is far more than 100. A 600000-byte block still gets the spare, because 524288 is not more than 600000.

An alternative is to charge bytes_ with capacity instead of size. That would make the accounting honest, but it would also change when old blocks are dropped, which readers would notice, and it would do nothing about the wasted allocations. Calling shrink_to_fit after the copy is no better, since it typically allocates again and throws away the large buffer. Choosing the right buffer beforehand deals with both problems and leaves the bounds alone.

Selection by size has a consequence for KeepSpare. Today it refuses a buffer once spares_ has reached kSpareBuffers, and that is tolerable because every arrival takes a spare, suitable or not, so places keep opening up. Once Add can pass over spares, a full set of 100-byte buffers would stay there for good when the stream turns to 200000-byte blocks, and each of those blocks would allocate. KeepSpare therefore has to let the oldest spare go when the set is full. New buffers go to the back, so the front is the one that has waited longest, and the set drifts towards the sizes in current use.

I considered evicting the smallest spare instead, but that fails in the other direction: after a burst of large blocks the set would hold only large buffers, and the small blocks that follow would be refused all of them. Eviction by age has no such dead end. Its cost is that a stream with slowly growing sizes still allocates whenever a block exceeds every spare, but assign has to allocate today as well when the buffer it is given is too small.

DropOwner is another place where buffers leave the backlog, and it simply frees them. They can serve the remaining owners, so I pass them to KeepSpare, but only while there is a free place. A departing owner may have many blocks waiting, and its sizes say little about what comes next, so they should not push out spares that are already there. The size must be subtracted from bytes_ before the buffer is moved away, which the present order already allows. The cost is that a few buffers can outlive the owner's removal.

Empty blocks need a decision too. A block of size 0 needs no storage, so it should leave the spares untouched. Its vector then has capacity 0, and KeepSpare already ignores such a buffer. The search and the removal run with mutex_ held, as the pop does today, but the set is small and moving vectors is cheap. The copy itself stays outside the lock.

A test can observe reuse through the addresses that Fetch returns. It should push a large block out of the recently fetched ones, then check that a small block does not come back at the large block's address and that a following large block does. A second test should fill the spares with small buffers, switch to large blocks, and check that addresses start to repeat. A third should remove an owner with waiting blocks and check that another owner's blocks still come back intact.

@@ -6,17 +6,41 @@
 
 namespace {
 constexpr std::uint64_t kHandleSpan = std::uint64_t{1} << 32;
+
+// A spare buffer is used for a block only when it is at most about this many times the block's
+// size: the byte bound counts sizes, so a small block must not sit in a huge buffer.
+constexpr std::size_t kMaxSpareRatio = 2;
+// Buffers up to this capacity are used for any block they can hold; the waste is negligible.
+constexpr std::size_t kSmallBuffer = 1024;
+
+// Whether a buffer holds a block of this size without allocating and without much waste.
+bool Suits(std::size_t capacity, std::size_t size) {
+  if (capacity < size) return false;
+  return capacity <= kSmallBuffer || capacity / kMaxSpareRatio <= size;
+}
+
+// Takes the smallest suitable buffer out of the spares; returns an empty one when none suits.
+std::vector<std::uint8_t> TakeSpare(std::vector<std::vector<std::uint8_t>>& spares,
+                                    std::size_t size) {
+  if (size == 0) return {};  // an empty block needs no buffer
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (!Suits(it->capacity(), size)) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return {};
+  std::vector<std::uint8_t> taken = std::move(*best);
+  spares.erase(best);  // the others keep their order, oldest first
+  return taken;
+}
 }
 
 std::uint32_t BlockStore::Add(const void* owner, std::span<const std::uint8_t> bytes) {
-  // The copy is made outside the lock, into a spare buffer when there is one.
+  // The copy is made outside the lock, into a spare buffer when one suits the block's size.
   std::vector<std::uint8_t> data;
   {
     std::lock_guard lock(mutex_);
-    if (!spares_.empty()) {
-      data = std::move(spares_.back());
-      spares_.pop_back();
-    }
+    data = TakeSpare(spares_, bytes.size());
   }
   data.assign(bytes.begin(), bytes.end());
   std::lock_guard lock(mutex_);
@@ -90,7 +114,10 @@
 }
 
 void BlockStore::KeepSpare(std::vector<std::uint8_t>&& buffer) {
-  if (buffer.capacity() == 0 || spares_.size() >= kSpareBuffers) return;
+  if (buffer.capacity() == 0) return;
+  // The oldest spare makes room, so that the spares follow the sizes arriving now: one that
+  // suits no block any more would otherwise keep its place for good.
+  if (spares_.size() >= kSpareBuffers) spares_.erase(spares_.begin());
   spares_.push_back(std::move(buffer));
   buffer = {};
 }
@@ -101,6 +128,9 @@
   for (auto it = backlog_.begin(); it != backlog_.end();) {
     if (it->second.owner == owner) {
       bytes_ -= it->second.data.size();
+      // Its buffers fill free places among the spares but push none out: blocks of these
+      // sizes may not come again.
+      if (spares_.size() < kSpareBuffers) KeepSpare(std::move(it->second.data));
       it = backlog_.erase(it);
     } else {
       ++it;
